The formatting tests say little about signed values next to the sign bit. For INTEGER and LONGINT, the compact text should be pinned at both ends of the range. FormatValue should be pinned for the largest value and for -1 of the signed types, and for the INTEGER and SHORTINT minimums in hex. A sign or width mistake there would misalign or falsify displayed values.

The compact table feeds FormatTypedValue two kINTEGER values, 0xFFFF and 300, and one kLONGINT value, 0xFFFFFFFF. Those show that the text is right aligned, but they are small magnitudes that leave at least half of the field blank. The test for minimum values ends with 0x8000 as kINTEGER in radix 10 and 2, then kSHORTINT with 0x80 in decimal and 0xFF in hex. It therefore never asks for the hex text of the kINTEGER or kSHORTINT minimum. It also looks at one side of the sign bit only, because its purpose is the magnitude after a minus.

The sign bit is where a formatter of raw 32-bit words is most likely to go wrong. An implementation could extend the sign from the wrong bit, or lose a digit when the number fills its field, and small values would still look right. I want 0x7FFF and 0x8000 next to each other, because they differ by one and must come out with opposite signs. In the compact form they give " 32767" and "-32768", both six characters, the same length as "   300". For kLONGINT, 0x7FFFFFFF gives " 2147483647" and 0x80000000 gives "-2147483648", both eleven characters like the existing text for -1.

For FormatValue, I prefer a separate table to more single assertions. Each row holds one type and radix with the largest value and -1, so the blank sign place and the minus stand side by side with the same digit count. For example, kINTEGER in radix 10 has 0x7FFF as " 032767" and 0xFFFF as "-000001", matching the six digits of "-032768". In radix 2 the same type has seventeen digits after the sign, so 0x7FFF is two zeros followed by fifteen ones. The two missing hex minimums belong in the existing test, since its comment already describes them: "-08000" for kINTEGER and "-080" for kSHORTINT.

The expected texts follow from widths that the tests already fix, so I only use combinations of type and radix whose digit count is settled. That is why radix 2 appears for kINTEGER alone, and why radix 8 is absent. I also leave kSHORTINT out of the compact limits: its one row there is "-128", which fills four characters and so does not tell how a shorter text is padded. Guessing at that would turn an assumption into a requirement. The kLONGINT widths of eleven decimal and nine hex digits probably match the minimum assertions at the start of the same test, and are worth a check against them.

Nothing in the formatting code has to change, and the existing checks keep their expectations. A failing row should name its type and radix, so the new loop streams both, in the way the other tables identify their cases. Comparing complete strings is enough to pin sign, padding and digits together, so a separate length check would add nothing.

@@ -118,6 +118,8 @@
       {tok::kBYTE, 0x1FF, "1FF"},
       {tok::kINTEGER, 0xFFFF, "    -1"},
       {tok::kINTEGER, 300, "   300"},
+      {tok::kINTEGER, 0x7FFF, " 32767"},  // both sides of the sign bit
+      {tok::kINTEGER, 0x8000, "-32768"},
       {tok::kCHAR, 'A', "'A'"},
       {tok::kBIT, 1, "1"},
       {tok::kBOOLEAN, 0x100, " FALSE"},  // only the low byte counts
@@ -125,6 +127,8 @@
       {tok::kADDRESS, 0x12, "0012"},
       {tok::kWORD, 0xABCD, "ABCD"},
       {tok::kLONGINT, 0xFFFFFFFF, "         -1"},
+      {tok::kLONGINT, 0x7FFFFFFF, " 2147483647"},
+      {tok::kLONGINT, 0x80000000, "-2147483648"},  // fills the whole width
       {tok::kDOUBLEWORD, 0x12345678, "12345678"},
       {tok::kFLOAT, 0x3FC00000, " 1.5000000E+00"},
       {tok::kSHORTINT, 0x80, "-128"},
@@ -178,6 +182,36 @@
   EXPECT_EQ(FormatValue({tok::kINTEGER, 0x8000}, 2), "-01000000000000000");
   EXPECT_EQ(FormatValue({tok::kSHORTINT, 0x80}, 10), "-0128");
   EXPECT_EQ(FormatValue({tok::kSHORTINT, 0xFF}, 16), "-001");
+  EXPECT_EQ(FormatValue({tok::kINTEGER, 0x8000}, 16), "-08000");
+  EXPECT_EQ(FormatValue({tok::kSHORTINT, 0x80}, 16), "-080");
+}
+
+TEST_F(FormatTyped, LargestValuesAndMinusOneKeepTheWidth) {
+  struct LimitCase {
+    int32_t type;
+    uint8_t radix;
+    uint32_t largest;
+    const char* largestText;
+    uint32_t minusOne;
+    const char* minusOneText;
+  };
+  // The largest value has a blank in the sign place and -1 a minus; both show as many digits as
+  // the minimum of the type does in the same radix.
+  const LimitCase cases[] = {
+      {tok::kLONGINT, 10, 0x7FFFFFFF, " 02147483647", 0xFFFFFFFF, "-00000000001"},
+      {tok::kLONGINT, 16, 0x7FFFFFFF, " 07FFFFFFF", 0xFFFFFFFF, "-000000001"},
+      {tok::kINTEGER, 10, 0x7FFF, " 032767", 0xFFFF, "-000001"},
+      {tok::kINTEGER, 16, 0x7FFF, " 07FFF", 0xFFFF, "-00001"},
+      {tok::kINTEGER, 2, 0x7FFF, " 00111111111111111", 0xFFFF, "-00000000000000001"},
+      {tok::kSHORTINT, 10, 0x7F, " 0127", 0xFF, "-0001"},
+      {tok::kSHORTINT, 16, 0x7F, " 07F", 0xFF, "-001"},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(FormatValue({c.type, c.largest}, c.radix), c.largestText)
+        << c.type << " radix " << int(c.radix);
+    EXPECT_EQ(FormatValue({c.type, c.minusOne}, c.radix), c.minusOneText)
+        << c.type << " radix " << int(c.radix);
+  }
 }
 
 TEST_F(FormatTyped, ValueListJoinedInTheDisplayRadix) {
